The random model test saves a copy of its finished table file for ascending configurations, but it never reads the copy and leaves it in /tmp. A finished table is therefore not checked through a tree opened without write access. For every configuration, the copy should be opened read-only, match the model, verify cleanly, stay byte-for-byte unchanged, and be removed once it passes.

At the end of RunModel, the block guarded by !c.desc && c.psize <= 4096 writes the finished file to p + ".copy" and does nothing more with it. The only file unlinked afterwards is p. The copy therefore proves nothing and stays behind after the process exits. Descending configurations do not even get a copy. The material for a useful check is already there, because the model still holds the expected rows at that point and the bytes are on disk.

The useful check is to open the copy with T(q, c, 0) and run CheckAll and VerifyRep on it. A read-only tree is a separate mode of BTree: its header says that such a tree takes a shared lock, and IsReadOnly reports the mode. I could simply delete the unused block, but that would end the litter and leave the gap. I could also reopen p itself read-only, but a copy keeps the tested file apart from the one the writing trees used. Keeping the bytes in image also gives me something to compare the copy with afterwards. The guard goes away, since nothing in the new check depends on sort order or page size, and c carries the same order into the new T.

Take a configuration with seed 0 and desc 0. Today it leaves a file whose name ends in _0.copy in /tmp, and nothing looks at it. With the change, that copy is opened, walked against the model, verified, compared and unlinked. With seed 5 and desc 1, the present condition is false and no copy is made. After the change, that run goes through the same steps, and its keys are compared in descending order.

The file is probably still in the other byte order by then, since an earlier round converts it and the last round works on it in that form. I assert IsSwapped so that the check states this instead of assuming it. If a writing tree ever put the file back into native order, the rows would still match, and only this assertion would notice. The IsOpen assertion comes first and prints the error text, because a failed open would otherwise show up as a less helpful lock failure.

Two details of ordering matter. A fatal assertion inside CheckAll returns only from CheckAll, so I test HasFatalFailure before going on to unlock and verify. The byte comparison has to come after the inner scope closes, because the BTree destructor is the last place where a tree could write pages. I compare with == inside ASSERT_TRUE so that a mismatch does not print a whole binary file. If an assertion fails, the function returns before either unlink, so both files remain for inspection. The comment at the top of the file lists what these tests cover, so it should mention the read-only pass too.

@@ -1,6 +1,7 @@
 // Small pages and caches give deep trees and many evictions: random work
-// against a model in both byte orders, and a write failed at each point of
-// a run whose image must still hold every committed row.
+// against a model in both byte orders, the file it leaves read back through
+// a read-only tree, and a write failed at each point of a run whose image
+// must still hold every committed row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,10 +200,31 @@
     std::string rep = VerifyRep(t, &bad);
     ASSERT_EQ(bad, 0) << rep;
   }
-  if (!c.desc && c.psize <= 4096) {
-    std::string q = p + ".copy";
-    Spit(q, Slurp(p));
-  }
+  // What the writing trees left must read the same through a tree that may not write. The last of
+  // them is gone by now, so the copy holds just what reached the file.
+  std::string image = Slurp(p);
+  std::string q = p + ".copy";
+  Spit(q, image);
+  {
+    SCOPED_TRACE("read-only copy");
+    T t(q, c, 0);
+    ASSERT_TRUE(t.t.IsOpen()) << testutil::ErrText(t.e);
+    ASSERT_TRUE(t.t.IsReadOnly());
+    // Round 1 swapped the file, and the work done since must have kept it in that form.
+    ASSERT_TRUE(t.t.IsSwapped());
+    ASSERT_EQ(t.t.Lock(0, &t.e), 0);
+    CheckAll(t, model);
+    // A fatal assertion in CheckAll returns only from there.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(t.t.Unlock(&t.e), 0);
+    ASSERT_FALSE(t.e.Test()) << testutil::ErrText(t.e);
+    int bad;
+    std::string rep = VerifyRep(t, &bad);
+    ASSERT_EQ(bad, 0) << rep;
+  }
+  // Compared once the tree is closed, so that a write made on closing would show too.
+  ASSERT_TRUE(Slurp(q) == image);
+  unlink(q.c_str());
   unlink(p.c_str());
 }
 
